DeNoise lets a single bad sample ruin the picture around it. When a float or half image contains a NaN or an infinity, each relaxation iteration carries it one pixel further in every direction, so one broken pixel can end as a large patch of invalid values.

Samples of float and half images that are not finite should stay where they are, with the value they had in the source, and their finite neighbours should be denoised to finite values as usual. Images whose samples are all finite, and integer images, must give exactly the results they give today.

Load reads each source row with GetPix, copies it unchanged into f, and copies the same floats into the working copy with its left and right borders. Nothing there looks at the values. For integer images that is harmless, because an integer sample always converts to a finite float. A float or half image can hold NaN or infinity, and those values then enter both the data term and the first iterate.

The damage comes from the row kernel. DeNoizeLine computes h from row[i], orig[i] and the four neighbours, and writes row[i] − h. If any of those inputs is NaN, the output is NaN. One bad sample therefore spoils its left, right, upper and lower neighbours in the first iteration, their neighbours in the second, and so on. A float image may run up to 200 iterations, so the patch can reach 200 pixels in each direction. The three channels are not mixed, so the patch stays in the channel where it began.

A small case shows it. Take a single row of three pixels whose red samples are 0.5, NaN, 0.5, with a = 1 and a relaxation weight of 0.6. The first and third pixels both have the NaN as a horizontal neighbour, so after one iteration all three red samples are NaN, and the write-back stores them that way. The two good samples are lost although they already agree and need no smoothing at all.

Infinity behaves no better. With red samples 0.25, infinity, 0.75, the first pixel's neighbour sum is infinite, so h is minus infinity and the pixel becomes plus infinity. At the centre, row[i] − orig[i] is infinity minus infinity, which is NaN. The infinite sample does not even keep its own value, and from the second iteration on the NaN spreads as in the first case.

The natural place to stop this is before the first iteration, on f, because f feeds both the data term and the working copy. If f is finite when the working copy is taken from it, the iterations never meet a NaN or an infinity from the source, and neither the kernel nor the relaxation loops have to know about the problem. Testing inside the iterations would put a check on every sample of every pass, and DeNoizeLine works on blocks of eight values and lives outside this file, so I leave it alone.

The stand-in should disturb the neighbours as little as possible. A plain 0 would act as a black pixel and pull a bright area down. I use the preceding finite sample of the same channel in the row instead, and leading bad samples take the first finite one. A row with no finite sample in a channel takes the channel from the row above, which is already filled. Rows like that at the very top have nothing above them, so they are filled upwards from the first row that has a finite sample. Only a channel without a single finite sample in the whole image becomes 0, and there no sample of the result depends on it.

This order means Load can no longer copy a row into the working copy as soon as it has read it, because a row at the top may get its values from further down. Load therefore reads all rows into f, fills f, and then builds the working rows and their borders in a second loop. The borders come from the filled f as well, so a bad first or last pixel cannot enter through them. The fill runs only when IsFloat is nonzero, which covers half and float, so integer images skip the scan.

The result must still show what the source had at the bad positions. Leaving the relaxed stand-in there would quietly repair pixels, which is not the denoiser's job and could hide a fault in the footage. Load therefore reports whether it replaced anything. If it did, the write-back reads the source row again and overwrites only its finite samples with the relaxed ones. This needs no mask and no list of positions, so it adds no image-sized storage that could fail to allocate.

Reading the source again is safe when the result is written into the image itself. Row y of the image keeps its source values until SetPix writes row y, and the read happens just before that, into the same row vector. When the result is a separate buffer, the image is not written at all. When nothing was replaced, the write-back copies the relaxed row with memcpy as it does now, so an all-finite image gets the same floats through the same steps.

With the new behaviour the first example relaxes 0.5, 0.5, 0.5. Every h is 0, which is below the float limit of 2^-13, so one iteration is enough and the result is 0.5, NaN, 0.5. The second example starts from 0.25, 0.25, 0.75. Its first iteration gives about 0.25, 0.31 and 0.69, later ones smooth further, and the stored centre is still infinity with finite values on both sides.

One effect is visible to a caller besides the pixels. For an image with bad samples the reported iteration count can differ from today's, because the largest change is now measured on finite values. I consider that part of the fix, since a count that rests on comparisons with NaN says little about convergence. Finite samples close to FLT_MAX can still overflow inside the kernel, but that is a separate matter of range, and I leave it as it is.

A test should put a NaN in the middle of a float image and an infinity in a corner, then check that exactly those samples keep their values and that all others are finite. It should run with owned zero and nonzero, and with and without the pool, and expect equal results. Further cases worth pinning are a top row that is NaN throughout one channel, a channel with no finite sample at all, and an all-finite image compared with the present output bit for bit.

@@ -1,5 +1,7 @@
 // The denoise stage: damped Jacobi relaxation of every channel towards the minimum of
-// (u - f)^2 + a·|grad u|^2, on float copies of the image.
+// (u - f)^2 + a·|grad u|^2, on float copies of the image. Samples that are not finite take no part:
+// the iterations see a finite stand-in for them, and the result keeps the source's value.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,19 +109,82 @@
 
 double Omega(int k) { return k < 6 ? double{0.6f} : 0.8; }
 
-// Reads every source row into f and into the working copy, borders included.
-void Load(const ImgBuffer* image, float* f, float* work, int stride) {
+// Fills one channel of a row (w samples, 3 floats apart): a sample that is not finite takes the value
+// of the one before it, leading ones that of the first finite one. Returns how many were not finite;
+// when that is all w, the row is left as it is.
+int FillChannel(float* samples, int w) {
+    int first = 0;
+    while (first < w && !std::isfinite(samples[3 * first])) ++first;
+    if (first == w) return w;
+    for (int x = 0; x < first; ++x) samples[3 * x] = samples[3 * first];
+    int count = first;
+    for (int x = first + 1; x < w; ++x)
+        if (!std::isfinite(samples[3 * x])) {
+            samples[3 * x] = samples[3 * (x - 1)];
+            ++count;
+        }
+    return count;
+}
+
+void CopyChannel(const float* from, float* to, int w) {
+    for (int x = 0; x < w; ++x) to[3 * x] = from[3 * x];
+}
+
+// Makes every sample of f finite, channel by channel: within the row where it has a finite sample,
+// else from the row above, for such rows at the top from the first row below that has one. A channel
+// without any finite sample becomes 0. Returns true when a sample was replaced.
+bool FillNonFinite(float* f, int stride, int w, int h) {
+    bool replaced = false;
+    for (int c = 0; c < 3; ++c) {
+        int empty = 0;  // rows at the top without a finite sample
+        for (int y = 0; y < h; ++y) {
+            float* samples = f + static_cast<int64_t>(y) * stride + c;
+            const int count = FillChannel(samples, w);
+            if (count > 0) replaced = true;
+            if (count < w) continue;
+            if (empty == y)
+                ++empty;
+            else
+                CopyChannel(samples - stride, samples, w);
+        }
+        if (empty == h) {
+            --empty;
+            float* samples = f + static_cast<int64_t>(empty) * stride + c;
+            for (int x = 0; x < w; ++x) samples[3 * x] = 0;
+        }
+        for (int y = empty - 1; y >= 0; --y) {
+            float* samples = f + static_cast<int64_t>(y) * stride + c;
+            CopyChannel(samples + stride, samples, w);
+        }
+    }
+    return replaced;
+}
+
+// Puts the relaxed samples over the finite ones of a source row; the others keep their value.
+void ReplaceFinite(const float* relaxed, FPixel* row, int w) {
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            if (std::isfinite(row[x].c[c])) row[x].c[c] = relaxed[3 * x + c];
+}
+
+// Reads every source row into f, makes f finite and copies it into the working copy, borders included.
+// Returns true when f differs from the source in samples that are not finite there.
+bool Load(const ImgBuffer* image, float* f, float* work, int stride) {
     const int w = image->Wid(), n = 3 * w;
     std::vector<FPixel> row(w);
     for (int y = 0; y < image->Hei(); ++y) {
         image->GetPix(0, y, w, row.data());
-        float* src = f + static_cast<int64_t>(y) * stride;
-        memcpy(src, row.data(), n * sizeof(float));
+        memcpy(f + static_cast<int64_t>(y) * stride, row.data(), n * sizeof(float));
+    }
+    const bool replaced = image->IsFloat() && FillNonFinite(f, stride, w, image->Hei());
+    for (int y = 0; y < image->Hei(); ++y) {
+        const float* src = f + static_cast<int64_t>(y) * stride;
         float* dst = work + static_cast<int64_t>(y) * stride + kRowStart;
         memcpy(dst, src, n * sizeof(float));
         memcpy(dst - 3, src, 3 * sizeof(float));
         memcpy(dst + n, src + n - 3, 3 * sizeof(float));
     }
+    return replaced;
 }
 
 // Iterations on the calling thread, in place in work; the old row is kept in one of two alternating
@@ -181,14 +246,21 @@
         AlignedFloats f(floats), work(floats), other(pooled ? floats : 0);
         std::vector<FPixel> row(w);
         if (f.data && work.data && (!pooled || other.data)) {
-            Load(image, f.data, work.data, stride);
+            const bool replaced = Load(image, f.data, work.data, stride);
             const Limits limits = LimitsFor(image);
             float* last = work.data;
             runs = pooled ? RelaxPooled(f.data, last, other.data, stride, w, h, a, limits)
                           : RelaxInPlace(f.data, work.data, stride, w, h, a, limits);
             if (runs > 0)
                 for (int y = 0; y < h; ++y) {
-                    memcpy(row.data(), last + static_cast<int64_t>(y) * stride + kRowStart, 3 * w * sizeof(float));
+                    const float* relaxed = last + static_cast<int64_t>(y) * stride + kRowStart;
+                    if (replaced) {
+                        // Row y of image still holds the source, also when the result goes into image.
+                        image->GetPix(0, y, w, row.data());
+                        ReplaceFinite(relaxed, row.data(), w);
+                    } else {
+                        memcpy(row.data(), relaxed, 3 * w * sizeof(float));
+                    }
                     result->SetPix(0, y, w, row.data());
                 }
         }
